The DesktopMotion test that runs whole objects checks little more than the final answer. A gsettings that hangs and one that cannot start both end as "motion on", so the hanging case would pass even if its script never ran. The signal is counted at the moment the answer arrives, so a second one sent later goes unnoticed. A program that answers late but in time is not tried, nor is a silent or missing first kdeglobals file. Please cover these situations, so that mistakes in the asynchronous path show up, and keep the existing checks.

The loop over whole objects builds a DesktopMotion from each case's sources, calls start(), waits until isAnswered() is true, and compares reducesMotion() with the expected value. It then requires exactly one answered signal. That is a sound check of the result, but it says little about how the result came about. For an asynchronous class with a time limit, the way there is where most mistakes would hide.

The clearest weakness is the case "gsettings hangs". It expects false, which is also what "gsettings is missing" expects, because a desktop without a usable answer means motion. If the sleeping script could not be started at all, the hanging case would end in the same state as the missing one, and no check would object. The test would then claim to exercise the time limit without touching it.

Numbers make this plain. The hanging case has a limit of 3 * startBound, which is 3 s. Suppose the script fails to start and the object answers false after 20 ms. Under the present lines start() is well inside its 1 s bound, reducesMotion() equals the expected false, and one signal has been recorded, so the case passes. With a lower bound of 2700 ms on the elapsed time, 20 ms fails at once, and only an answer that comes from the limit can pass.

I choose 2700 ms and not 3000 ms because the limit is probably a plain QTimer. Qt's default timer type is coarse and may fire up to 5 % early, which is 150 ms for this limit. Leaving 300 ms of room keeps the check from failing by chance, while it still separates a real timeout from an early failure by a wide margin.

The lower bound belongs in the Case struct beside timeout, as one more member with a default. Most cases then need no value for it, and the zero default puts no demand on sources that may answer during start() itself, which the header allows for kdeglobals. The alternative is to give the hanging case its own test, but that would repeat the whole sequence of start, wait and comparison for the sake of one extra line.

The same member serves a program that answers late. The answering scripts in the table only echo, so they never show the transition that matters to an application: motion is on at first and is reduced once the answer arrives. A script that sleeps 1 s before it echoes false, with the 3 s limit, has to end as true. Its lower bound is 1 s, because the sleep starts after the clock does.

For a case with a positive lower bound I can also require that isAnswered() is still false right after start() returns. The existing check there accepts either an answer or motion, which is the right rule for the table as a whole but a loose one for a program that is known to be asleep. The tighter check does not depend on machine speed, because the test runs no event loop between start() and that line, so the end of the program has not been processed.

The second gap is the signal count. It is taken as soon as isAnswered() turns true, yet two events can still follow. When a program answers early, its time limit has not yet passed. When a program is stopped at its limit, its process may report its end afterwards. Either event could lead to a second answered signal if the class handled it carelessly, and the present count would be finished before that happened.

The header promises that answered() follows once, so a test may hold the class to it. I give this a separate test with two cases, the echoing script and the hanging one, both with a limit of 1 s. After the answer it keeps the event loop running for another 1.5 s, which reaches past the limit in the first case and gives the stopped process time to report in the second. Then the count must still be 1, and reducesMotion() must still be true for the first case and false for the second.

I do not put that extra wait into the big loop. Most of its cases involve no program that could cause a late event, so waiting there would only make the whole run slower. Two focused cases state the rule more clearly and cost a few seconds in total.

The kdeglobals list deserves more than one ordering. At present kdeOn before kdeOff gives false, but false is also the result when nothing answers, so this case alone does not prove that the first file was read. The reverse order has to give true. A first file that contains only SingleClick=false says nothing about motion, so with kdeOff behind it the result has to be true as well, and the same holds when the first path does not exist. A user who has never changed a setting probably has just such a file or none. A silent file on its own has to end as false.

One more program is worth having: a gsettings that starts, writes "No such key" to its error output and exits with 1. It differs from the missing program because the process does run and finish, and it differs from the echoing ones because its standard output is empty. It offers no usable value, so the answer is false, still with a single signal.

Listeners are affected by the order of events inside the object too. The header says that reducesMotion() holds the answer when answered() is sent, and a listener may well read it there instead of using the argument. A small slot that compares the two pins this down, and it is meaningful in the cases that end as true, since the value before the answer is false. I also check that an object is unanswered before start(), so that an answer seen later is known to belong to the call.

Two tests now need the hanging script, so writing it moves into a helper, and the explanation of exec goes with it. A second helper builds the sources for a GNOME desktop with a given program and limit. The comment that fixes the order of the times has to mention the late program's sleep and the shared 3 s limit, and the comment on timeout has to say that two cases now set their own. The descriptive comment at the top should say that timing and later events are watched as well.

@@ -3,7 +3,9 @@
  * fed literal KDE, gsettings and portal answers; then whole objects run against temporary files
  * and small shell scripts that stand in for the real sources. start() returns at once and the
  * result comes later through the event loop, as a single answered signal. An answer of true means
- * that motion is reduced, and a desktop that gives no usable answer ends up as false.
+ * that motion is reduced, and a desktop that gives no usable answer ends up as false. A program
+ * that hangs and one that cannot start both end that way, so the tests also watch when the answer
+ * comes and what happens after it.
  */
 #include "Stratavue/Desktop/DesktopMotion.h"
 
@@ -34,6 +36,24 @@
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// A gsettings that does not answer while a test waits. exec replaces the shell with sleep, so
+// ending the process ends the sleep as well and leaves no child behind.
+QString writeHangingProgram(const QTemporaryDir& folder)
+{
+    return writeFile(folder, QStringLiteral("gsettings-hangs"), "#!/bin/sh\nexec sleep 10\n", true);
+}
+
+// A GNOME desktop where only the given program can tell the setting: the bus is unconnected, so
+// there is no portal, and no kdeglobals is named.
+DesktopMotion::Sources gnomeSources(const QString& program, std::chrono::milliseconds timeout)
+{
+    DesktopMotion::Sources sources;
+    sources.desktops = QStringList{QStringLiteral("GNOME")};
+    sources.gsettings = program;
+    sources.timeout = timeout;
+    return sources;
 }
 
 } // namespace
@@ -99,35 +119,54 @@
     ASSERT_TRUE(folder.isValid());
     const QString kdeOff = writeFile(folder, QStringLiteral("kdeglobals"), "[KDE]\nAnimationDurationFactor=0\n");
     const QString kdeOn = writeFile(folder, QStringLiteral("kdeglobals-on"), "[KDE]\nAnimationDurationFactor=1\n");
+    const QString kdeSilent = writeFile(folder, QStringLiteral("kdeglobals-silent"), "[KDE]\nSingleClick=false\n");
+    const QString missing = folder.filePath(QStringLiteral("none"));
     const QString answersFalse = writeFile(folder, QStringLiteral("gsettings-false"), "#!/bin/sh\necho false\n", true);
     const QString answersTrue = writeFile(folder, QStringLiteral("gsettings-true"), "#!/bin/sh\necho true\n", true);
-    // exec replaces the shell with sleep, so ending the process ends the sleep as well and leaves
-    // no child behind.
-    const QString hangs = writeFile(folder, QStringLiteral("gsettings-hangs"), "#!/bin/sh\nexec sleep 10\n", true);
+    const QString answersLate =
+        writeFile(folder, QStringLiteral("gsettings-late"), "#!/bin/sh\nsleep 1\necho false\n", true);
+    // Runs and ends by itself, but leaves its standard output empty.
+    const QString refuses =
+        writeFile(folder, QStringLiteral("gsettings-refuses"), "#!/bin/sh\necho 'No such key' >&2\nexit 1\n", true);
+    const QString hangs = writeHangingProgram(folder);
     struct Case {
         const char* name;
         QStringList desktops;
         std::vector<QString> kdeGlobals;
         QString gsettings;
         bool reduces;
-        // Long enough for a script that only echoes; the hanging case sets its own.
+        // Long enough for a script that only echoes; the late and the hanging case set their own.
         std::chrono::milliseconds timeout = 300ms;
-    };
-    // The times have to stay in this order: start() within 1 s, the hanging program's limit at 3
-    // s, the wait for an answer at 5 s and the script's sleep of 10 s. The hanging case can then
-    // be answered only by the time limit.
+        // The answer cannot come sooner than this after start() is called. Zero demands nothing,
+        // since a source that needs no program may answer during the call.
+        std::chrono::milliseconds earliest = 0ms;
+    };
+    // The times have to stay in this order: start() within 1 s, which is also the late program's
+    // sleep, the limit of the late and the hanging program at 3 s, the wait for an answer at 5 s
+    // and the hanging program's sleep of 10 s. The late case can then answer within its limit, and
+    // the hanging case can be answered only by the time limit.
     constexpr auto startBound = 1s;
+    constexpr auto programLimit = 3 * startBound;
+    // A coarse Qt timer may fire up to 5 % early, so the lower bound leaves twice that room.
+    constexpr auto hangsAtLeast = programLimit - 300ms;
     // Sources are consulted according to the desktop names: kdeOff reads as reduced, yet counts
     // for nothing under GNOME or openbox. Among KDE files the first that answers wins, so kdeOn
     // before kdeOff gives false. A list such as ubuntu, GNOME matches on any of its names.
     const Case cases[] = {
         {"KDE without animations", {QStringLiteral("KDE")}, {kdeOff}, QString(), true},
         {"KDE's user file wins", {QStringLiteral("KDE")}, {kdeOn, kdeOff}, QString(), false},
+        {"KDE's user file wins without animations", {QStringLiteral("KDE")}, {kdeOff, kdeOn}, QString(), true},
+        // A file that is silent or missing leaves the answer to the next one.
+        {"KDE's user file says nothing", {QStringLiteral("KDE")}, {kdeSilent, kdeOff}, QString(), true},
+        {"KDE's user file is missing", {QStringLiteral("KDE")}, {missing, kdeOff}, QString(), true},
+        {"KDE's only file says nothing", {QStringLiteral("KDE")}, {kdeSilent}, QString(), false},
         {"a KDE file on another desktop", {QStringLiteral("GNOME")}, {kdeOff}, QString(), false},
         {"GNOME without animations", {QStringLiteral("ubuntu"), QStringLiteral("GNOME")}, {}, answersFalse, true},
         {"GNOME with animations", {QStringLiteral("GNOME")}, {}, answersTrue, false},
-        {"gsettings hangs", {QStringLiteral("GNOME")}, {}, hangs, false, 3 * startBound},
-        {"gsettings is missing", {QStringLiteral("GNOME")}, {}, folder.filePath(QStringLiteral("none")), false},
+        {"gsettings answers late", {QStringLiteral("GNOME")}, {}, answersLate, true, programLimit, startBound},
+        {"gsettings hangs", {QStringLiteral("GNOME")}, {}, hangs, false, programLimit, hangsAtLeast},
+        {"gsettings is missing", {QStringLiteral("GNOME")}, {}, missing, false},
+        {"gsettings refuses", {QStringLiteral("GNOME")}, {}, refuses, false},
         {"a desktop that says nothing", {QStringLiteral("openbox")}, {kdeOff}, answersFalse, false},
         {"no desktop at all", {}, {}, QString(), false},
     };
@@ -142,6 +181,10 @@
         // Attached before start(), since a source that needs no program may answer during that
         // call.
         QSignalSpy answered(&motion, &DesktopMotion::answered);
+        // A listener may ask the object itself, so the answer has to be in place by then.
+        QObject::connect(&motion, &DesktopMotion::answered, &motion,
+                         [&motion](bool reduces) { EXPECT_EQ(motion.reducesMotion(), reduces); });
+        EXPECT_FALSE(motion.isAnswered()) << "nothing is asked before start()";
         QElapsedTimer clock;
         clock.start();
         motion.start();
@@ -150,7 +193,9 @@
         // Holds in both situations: either the answer is already in, or the object must still
         // report motion.
         EXPECT_TRUE(motion.isAnswered() || !motion.reducesMotion()) << "motion until the answer comes";
+        EXPECT_FALSE(c.earliest > 0ms && motion.isAnswered()) << "the program cannot have answered yet";
         ASSERT_TRUE(test::waitUntil([&] { return motion.isAnswered(); }, 5s));
+        EXPECT_GE(clock.elapsed(), c.earliest.count()) << "the answer came before the program or its limit could give it";
         EXPECT_EQ(motion.reducesMotion(), c.reduces);
         // Exactly one signal in every case, including a program that is missing or runs out of
         // time.
@@ -158,3 +203,35 @@
         EXPECT_EQ(answered.at(0).at(0).toBool(), c.reduces);
     }
 }
+
+// The answer is given once and stays. Two things can still happen after it: the time limit of a
+// program that answered early passes, and a program that was given up at its limit ends.
+TEST(DesktopMotion, LaterEventsDoNotAnswerAgain)
+{
+    test::ensureApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString answersFalse = writeFile(folder, QStringLiteral("gsettings-false"), "#!/bin/sh\necho false\n", true);
+    const QString hangs = writeHangingProgram(folder);
+    constexpr auto limit = 1s;
+    struct Case {
+        const char* name;
+        QString gsettings;
+        bool reduces;
+    };
+    const Case cases[] = {
+        {"the limit passes after the answer", answersFalse, true},
+        {"the program ends after its limit", hangs, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopMotion motion(gnomeSources(c.gsettings, limit));
+        QSignalSpy answered(&motion, &DesktopMotion::answered);
+        motion.start();
+        ASSERT_TRUE(test::waitUntil([&] { return motion.isAnswered(); }, 5s));
+        // Longer than the limit, so that it has passed even if the answer came at once.
+        test::settle(limit + 500ms);
+        EXPECT_EQ(answered.count(), 1);
+        EXPECT_EQ(motion.reducesMotion(), c.reduces);
+    }
+}
